Removing a timer can crash when its callback holds the last reference to a node. Destroying the callback destroys that node, and the node then asks the scheduler to remove its own entries while the timer list is still being changed. The same can happen at the end of a tick, in the test reset and when the scheduler itself is destroyed. A callback that owns a node is ordinary game code, so in each of these situations the node should go away cleanly, taking its own timers with it and leaving other nodes' timers in place.

A timer's callback is a `std::function`, so it can capture a `RefPtr<Node>` and end up as the only owner of that node. When the scheduler drops the timer, the callback is destroyed, the reference is released and the node is destroyed too. Nodes remove their timers on destruction by calling `unscheduleAll(this)` on the stage's scheduler. Dropping one timer can therefore re-enter the scheduler, and the present code does not allow for that.

`unschedule`, `unscheduleAll` and the end of `tick` all call `std::erase_if` directly on `timers_`. That call destroys dead timers while it is still shifting the survivors down, or while it is cutting off the tail. In `tick`, `ticking_` has already been restored by then, so after an outermost tick the nested `unscheduleAll` starts a second `erase_if` on the same vector inside the first one. `resetForTesting` has the same problem with `timers_.clear()`, and so does the defaulted destructor, which destroys the members while nodes may still call in.

Take `timers_` as A, B, C, where A has just been marked dead and its callback holds the last reference to node q, B is a live timer of q, and C belongs to some other node. `erase_if` moves B into A's slot, which leaves the second slot null and destroys A. That destroys q, whose `unscheduleAll` loops over `timers_` and reads `timer->target` through the null second slot. With the new code, A is first copied into a local list, and `erase_if` then leaves B, C without destroying anything. Only when the local list goes out of scope is q destroyed. Its `unscheduleAll` finds a complete list, marks B dead and removes it, and C remains.

The fix is to separate taking a timer out of the list from destroying it. `Timer::removeDead` collects shared pointers to the dead timers, erases them from the list, and lets the collected pointers expire on return. Because every entry is already a `shared_ptr`, the extra copy is enough to delay destruction, and the survivors keep their order. A nested call has its own local list, so a chain of callbacks owning nodes whose timers own further nodes also unwinds correctly. The collecting vector allocates only when there is something dead to collect.

I considered setting `ticking_` during the erase so that nested calls would only mark timers. That would not be enough, because the nested loop would still walk a half-shifted vector, and the timers it marked would need another pass to be removed. Deferring every removal to the next tick would avoid the nesting, but a callback's captures would then outlive `unschedule` outside a tick, which callers may not expect. Since `Timer` is a private struct defined in this source file, the helper can be its static member and the class declaration does not need to change.

The order of the remaining work matters a little. In `unscheduleAll` I call `unscheduleUpdate(target)` before the dead timers are destroyed, since one of their callbacks may own `target` itself. In `tick`, I clear the `fresh` flags and compact `updates_` first, so that node destructors run against a scheduler that has finished its bookkeeping. Dead timers also get their `fresh` flag cleared this way, which is harmless because they are removed immediately afterwards.

`resetForTesting` and the destructor drop everything, so they do not need the helper. Each swaps `timers_` into a local vector and lets that vector expire at the end of the body. Any node released at that point finds an empty timer list. In the destructor this also means that `updates_` still exists when the nested `unscheduleAll` reaches it, because the members are destroyed only after the body has finished.

A test should arm a timer whose callback owns a node that has its own timer, plus a timer on an unrelated node, and then unschedule the first. `timerCount()` should be 1 afterwards, and a `WeakRef` to the owned node should be null. The same setup with a one-shot timer that finishes during `tick` covers the other main path, and a third case should call `resetForTesting` and expect a count of 0. Running these under an address sanitizer is worthwhile, because the present code may appear to work on some list layouts.

@@ -29,10 +29,31 @@
     // Counts time this frame: the target is in the running scene and not paused (or the timer
     // runs through pauses).
     bool counts() const { return target->isRunning() && (ignoresPause || !target->isPaused()); }
+
+    using List = std::vector<std::shared_ptr<Timer>>;
+
+    // Takes the dead timers out of `timers` and destroys them once the list is whole again: a
+    // callback may hold the last reference to a node, and that node's destructor comes back to the
+    // scheduler to remove its own timers.
+    static void removeDead(List& timers) {
+        List dead;
+        for (const auto& timer : timers) {
+            if (!timer->alive) {
+                dead.push_back(timer);
+            }
+        }
+        std::erase_if(timers, [](const std::shared_ptr<Timer>& t) { return !t->alive; });
+    }
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Nodes released with the callbacks still call unscheduleAll: destroy the timers while the
+    // members exist.
+    Timer::List released;
+    released.swap(timers_);
+}
 
 void Scheduler::schedule(Node* target, std::string key, Callback callback, float interval, unsigned repeat,
                          float delay) {
@@ -55,7 +76,7 @@
         }
     }
     if (!ticking_) {
-        std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->alive; });
+        Timer::removeDead(timers_);
     }
 }
 
@@ -98,16 +119,19 @@
             timer->alive = false;
         }
     }
+    // Before the timers go: one of their callbacks may own `target`.
+    unscheduleUpdate(target);
     if (!ticking_) {
-        std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->alive; });
-    }
-    unscheduleUpdate(target);
+        Timer::removeDead(timers_);
+    }
 }
 
 void Scheduler::resetForTesting() {
-    timers_.clear();
     updates_.clear();
     updatesDirty_ = false;
+    // Nodes released with the callbacks find an empty list, not one being cleared.
+    Timer::List released;
+    released.swap(timers_);
 }
 
 size_t Scheduler::timerCount() const {
@@ -170,7 +194,6 @@
 
     ticking_ = wasTicking;
     if (!ticking_) {
-        std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->alive; });
         for (auto& timer : timers_) {
             timer->fresh = false;
         }
@@ -178,6 +201,8 @@
             std::erase(updates_, nullptr);
             updatesDirty_ = false;
         }
+        // Last, as it may destroy nodes that call back into the scheduler.
+        Timer::removeDead(timers_);
     }
 }
 
